The English interface tests pass when the list of Chinese texts they gather is empty. It is also empty when the search overlooks a kind of text, or when there was no window to look at, so a pass can mean nothing. I want the search itself covered by tests on small windows: which texts it reports and how, and which hidden, data or too deeply nested ones it leaves out. The window, workbench and help tests should also fail when they read no text at all, and the window and workbench failure reports should say how many texts were read.

The tests for windows, workbenches and the help page share one shape. A `ChineseTexts` object walks a window, puts each offending text into `found`, and the test expects the gathered list to be empty. That is a negative check, and a negative check is only as good as the search behind it. Except for a window that did not open, which the window test reports, nothing in the present lines distinguishes a window that was read and is clean from a window that was not read.

The window test shows this most plainly. It loops over `ShowableWindowNames()` and appends to `failures`, then expects `failures` to be empty. If that function returned an empty list, the loop body would never run, `failures` would hold only `messages`, and with no prompts recorded the test would pass without having opened a window. The test has no other value that could reveal this.

The second way to pass wrongly is a gap in the walk itself. If someone reorders the handling of the widget kinds, or changes which menus are followed, a class of text may drop out of the search. The program tests would then report less, which looks like an improvement. So the search needs positive tests: windows with Chinese planted in known places, and the exact entries expected for them.

I start with a count. `ChineseTexts` gets a public `textsRead`, and `check` increments it for each non-empty text before it removes the data names. Counting in `check` is the simplest choice, because that is where `found` is filled, so the count and the report cannot disagree about what was looked at. Empty texts stay out of the count, since a widget without a tip would otherwise make an empty window look as if it had been read.

The window and workbench tests end with the same statements: add `messages`, then expect `failures` to be empty and print them. I move that into `expectNoChinese` in the fixture, which also takes the number of texts read and expects it to be above zero. In the empty-list example above, the present lines give an empty `failures` and a pass. With the new lines `read` stays 0 and `EXPECT_GT(read, 0)` fails with "no text was read".

The report text changes slightly as a result. Today it begins with the number of failures and " Chinese texts:". It will say " Chinese texts among N read:", with N being the count. That helps when reading a failure, because three findings among several hundred texts and three among four suggest different causes. The joined list that follows keeps its content and order, with the prompts last.

For workbenches I also check the count for each one, because a sum over four workbenches would hide one that was not read at all. The main window carries menus and tools, so a count of zero there is certainly wrong. The help test gets the same check, and it is safe there because that test already requires the page to contain "User's Guide". For the single dialogs I only require the sum to be positive. A dialog that shows nothing but a picture is conceivable, and I do not want to claim that each one has text without checking them.

The tests of the search use a new fixture, `ChineseTextsCollector`, with a plain `QWidget` as its window. It needs neither a library nor a language file, so it does not derive from `LibraryTest`. The window is never shown. That is enough because the walk asks whether a child would be visible if the root were shown, and Qt answers that for children of a window that has not been shown yet. It also keeps the translation that happens when a window is shown away from the planted texts.

The first test plants one Chinese text in each kind of place: title, tip, label, button, group, both spin boxes, placeholder and typed text, combo choice, tab, column header, menu entry with its tip, tool, status message and text page. It looks for exact entries such as "QLabel label text: 标签". I test for containment and not for an exact list, because some widgets are built from others. A spin box has a line edit inside that shows the prefix and suffix too, and a tool bar makes a button for its action, so the same text can rightly appear twice. The text page also holds a line break, which has to come out as a backslash and an n.

The second test covers what must stay out: a hidden label, a label on a hidden page, a hidden column, table cells, the choices of an editable combo box, and a hidden entry, a hidden menu and a separator. An expected empty list has the same weakness as before, so the test then shows the hidden page again and expects its label to be reported. For the combo box the first item is English on purpose, since the current item is copied into its line edit, whose text is read. I put the hidden action in a menu and not on a tool bar, because a tool bar hides the matching button only when it lays itself out, and that does not happen in a window that is never shown.

The menu depth deserves its own test because the limit is a bare 4 in `depth < 4`. The menu bar's actions have depth 0, and the walk enters a submenu while the depth is below 4, so the entries of four nested menus are read and those of a fifth are not. I name the number `kMenuDepth` and let the test build one menu more than that. With the value 4, "第4层" has to be reported and "第5层" must not be. The behaviour is the same before and after; the name only keeps the test and the walk on one number.

Data names need care, because `check` removes them in the order given. With the names "平纹组织" and then "平纹", the text "Weave: 平纹组织" becomes "Weave: " and is not reported. In the reverse order, "平纹" goes first, "Weave: 组织" is left, and the text is reported. The fixture that reads the library puts the longest names first for this reason, and the new test pins down both orders, so the need for that sorting is no longer only a remark. A label that holds a data name and other Chinese must still be reported, in full.

The listed wrong phrases get a small test too. "ARE YOUR SURE?" has to be found despite its capitals, and "Fabiric 12" has to be found unless it is itself a data name. I write these phrases out in the test and do not loop over the list in `check`, because a loop over that list would still pass if an entry vanished from it.

I considered making the walk read more, such as status tips or the choices of editable combo boxes. That would change what the program tests demand, and whether every window meets it would still have to be checked, so I keep what is reported as it is. Besides the two Qt headers for the push button and the table, what the tests need is probably covered by headers that are already included. The opening comment of the file should mention the count and the new tests, since it describes what `ChineseTexts` does.

@@ -2,7 +2,9 @@
  * Checks that, with the English language file installed, no window, dialog, workbench or help page
  * shows Chinese text, and that the chosen language is remembered for later starts. ChineseTexts
  * walks the widgets, menus and tool bars of a window that a user can see. It records each text
- * that still holds Chinese, or a listed wrong phrase, once library data names are removed. The
+ * that still holds Chinese, or a listed wrong phrase, once library data names are removed, and
+ * counts the texts it read. The ChineseTextsCollector tests plant texts in small windows of their
+ * own and pin down what it reports and what it leaves out. The
  * EnglishInterface fixture copies the shipped language file into the workspace and switches to
  * English before each test, then back to Chinese after it. It routes every prompt to an answerer
  * that records prompts with Chinese and answers no. The window and workbench tests build a fresh
@@ -37,9 +39,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <QSqlQuery>
@@ -68,6 +72,11 @@
     // text, with newlines written as \n so that one entry stays on one line of the failure report.
     // The tests fail when any entry is present.
     QStringList found;
+    // How many texts that are not empty were checked, over every collect of this object. An empty
+    // found means something only when this is above zero.
+    int textsRead = 0;
+    // How many menus nested in one another are followed below a menu bar or tool bar.
+    static constexpr int kMenuDepth = 4;
 
     // Checks the root's title and the root itself, then every descendant that would be visible if
     // the root were shown. Hidden pages and widgets are skipped, so only what a user could see
@@ -85,6 +94,8 @@
     // reported, but it records the text as it was. An empty text is never reported.
     void check(const QObject *where, const QString &what, const QString &text)
     {
+        if (!text.isEmpty())
+            ++textsRead;
         QString shown = text;
         for (const QString &name : dataNames)
             shown.remove(name);
@@ -113,7 +124,7 @@
                 continue;
             check(where, QStringLiteral("action ") + action->objectName(), action->text());
             check(where, QStringLiteral("tip ") + action->objectName(), action->toolTip());
-            if (action->menu() && depth < 4)
+            if (action->menu() && depth < kMenuDepth)
                 collectActions(action->menu(), action->menu()->actions(), depth + 1);
         }
     }
@@ -163,6 +174,192 @@
     }
 };
 
+// ChineseTexts itself, on small windows built here. The tests of the program report nothing when
+// it overlooks a kind of text, so what it reads and what it leaves out is pinned down first. The
+// windows are never shown: collect asks only what would be visible if they were.
+class ChineseTextsCollector : public ::testing::Test
+{
+protected:
+    // A new widget of the given kind on the window, with the object name the report shows.
+    template<typename Widget>
+    Widget *add(const QString &name)
+    {
+        auto *widget = new Widget(&window);
+        widget->setObjectName(name);
+        return widget;
+    }
+
+    // What a fresh collector reports for the window.
+    QStringList found(const QStringList &dataNames = {})
+    {
+        ChineseTexts texts;
+        texts.dataNames = dataNames;
+        texts.collect(&window);
+        return texts.found;
+    }
+
+    QWidget window;
+};
+
+TEST_F(ChineseTextsCollector, EachKindOfTextIsReportedWithItsPlace)
+{
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("标题"));
+    auto *label = add<QLabel>(QStringLiteral("label"));
+    label->setText(QStringLiteral("标签"));
+    label->setToolTip(QStringLiteral("说明"));
+    add<QPushButton>(QStringLiteral("button"))->setText(QStringLiteral("按钮"));
+    add<QGroupBox>(QStringLiteral("group"))->setTitle(QStringLiteral("分组"));
+    auto *spin = add<QSpinBox>(QStringLiteral("spin"));
+    spin->setPrefix(QStringLiteral("约"));
+    spin->setSuffix(QStringLiteral("根"));
+    add<QDoubleSpinBox>(QStringLiteral("width"))->setSuffix(QStringLiteral("厘米"));
+    auto *edit = add<QLineEdit>(QStringLiteral("edit"));
+    edit->setPlaceholderText(QStringLiteral("名称"));
+    edit->setText(QStringLiteral("未命名"));
+    add<QComboBox>(QStringLiteral("combo"))->addItems({QStringLiteral("Plain"), QStringLiteral("斜纹")});
+    auto *tabs = add<QTabBar>(QStringLiteral("tabs"));
+    tabs->addTab(QStringLiteral("General"));
+    tabs->addTab(QStringLiteral("经纱"));
+    auto *table = add<QTableWidget>(QStringLiteral("table"));
+    table->setColumnCount(2);
+    table->setHorizontalHeaderLabels({QStringLiteral("Weave"), QStringLiteral("密度")});
+    table->horizontalHeader()->setObjectName(QStringLiteral("columns"));
+    QMenu *file = add<QMenuBar>(QStringLiteral("menu"))->addMenu(QStringLiteral("文件"));
+    file->setObjectName(QStringLiteral("fileMenu"));
+    file->menuAction()->setObjectName(QStringLiteral("file"));
+    QAction *open = file->addAction(QStringLiteral("打开"));
+    open->setObjectName(QStringLiteral("open"));
+    open->setToolTip(QStringLiteral("打开一个织物"));
+    QAction *save = add<QToolBar>(QStringLiteral("tools"))->addAction(QStringLiteral("保存"));
+    save->setObjectName(QStringLiteral("save"));
+    add<QStatusBar>(QStringLiteral("status"))->showMessage(QStringLiteral("就绪"));
+    add<QTextBrowser>(QStringLiteral("browser"))->setPlainText(QStringLiteral("帮助\n目录"));
+
+    // Only containment is asked for: a spin box holds a line edit and a tool bar holds buttons,
+    // which rightly report the same text once more.
+    const QStringList reported = found();
+    const QStringList expected {
+        QStringLiteral("QWidget window title: 标题"),
+        QStringLiteral("QLabel label text: 标签"),
+        QStringLiteral("QLabel label tip: 说明"),
+        QStringLiteral("QPushButton button text: 按钮"),
+        QStringLiteral("QGroupBox group title: 分组"),
+        QStringLiteral("QSpinBox spin prefix/suffix: 约根"),
+        QStringLiteral("QDoubleSpinBox width prefix/suffix: 厘米"),
+        QStringLiteral("QLineEdit edit placeholder: 名称"),
+        QStringLiteral("QLineEdit edit text: 未命名"),
+        QStringLiteral("QComboBox combo choice: 斜纹"),
+        QStringLiteral("QTabBar tabs tab: 经纱"),
+        QStringLiteral("QHeaderView columns header: 密度"),
+        QStringLiteral("QMenuBar menu action file: 文件"),
+        QStringLiteral("QMenu fileMenu action open: 打开"),
+        QStringLiteral("QMenu fileMenu tip open: 打开一个织物"),
+        QStringLiteral("QToolBar tools action save: 保存"),
+        QStringLiteral("QStatusBar status message: 就绪"),
+        QStringLiteral("QTextBrowser browser page: 帮助\\n目录"),
+    };
+    for (const QString &entry : expected)
+        EXPECT_TRUE(reported.contains(entry)) << entry.toStdString() << " is missing from:\n"
+                                              << reported.join(u'\n').toStdString();
+}
+
+TEST_F(ChineseTextsCollector, HiddenPartsAndCellsAreLeftOut)
+{
+    auto *hidden = add<QLabel>(QStringLiteral("hidden"));
+    hidden->setText(QStringLiteral("隐藏"));
+    hidden->hide();
+    auto *page = add<QWidget>(QStringLiteral("page"));
+    auto *onPage = new QLabel(QStringLiteral("页面"), page);
+    onPage->setObjectName(QStringLiteral("onPage"));
+    page->hide();
+    auto *table = add<QTableWidget>(QStringLiteral("table"));
+    table->setColumnCount(2);
+    table->setRowCount(1);
+    table->setHorizontalHeaderLabels({QStringLiteral("Weave"), QStringLiteral("密度")});
+    table->setColumnHidden(1, true);
+    table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("平纹")));
+    // The current choice is copied into the combo box's line edit, so it is an English one here.
+    auto *combo = add<QComboBox>(QStringLiteral("combo"));
+    combo->setEditable(true);
+    combo->addItems({QStringLiteral("Plain"), QStringLiteral("斜纹")});
+    auto *bar = add<QMenuBar>(QStringLiteral("menu"));
+    QMenu *file = bar->addMenu(QStringLiteral("File"));
+    file->addAction(QStringLiteral("打开"))->setVisible(false);
+    file->addSeparator()->setText(QStringLiteral("分隔"));
+    QMenu *unseen = bar->addMenu(QStringLiteral("View"));
+    unseen->addAction(QStringLiteral("放大"));
+    unseen->menuAction()->setVisible(false);
+    EXPECT_EQ(found().join(u'\n'), QString());
+
+    // The same label counts as soon as its page is one the user would see.
+    page->show();
+    EXPECT_EQ(found().join(u'\n'), QStringLiteral("QLabel onPage text: 页面"));
+}
+
+TEST_F(ChineseTextsCollector, MenusAreFollowedDownToTheDepthLimit)
+{
+    // One menu more than the limit, each holding a Chinese entry and the next menu.
+    const int menus = ChineseTexts::kMenuDepth + 1;
+    QMenu *menu = add<QMenuBar>(QStringLiteral("menu"))->addMenu(QStringLiteral("Level 1"));
+    for (int level = 1; level <= menus; ++level) {
+        menu->addAction(QStringLiteral("第%1层").arg(level));
+        if (level < menus)
+            menu = menu->addMenu(QStringLiteral("Level %1").arg(level + 1));
+    }
+    const QStringList reported = found();
+    for (int level = 1; level <= menus; ++level) {
+        SCOPED_TRACE(level);
+        const bool read = !reported.filter(QStringLiteral("第%1层").arg(level)).isEmpty();
+        EXPECT_EQ(read, level <= ChineseTexts::kMenuDepth);
+    }
+}
+
+TEST_F(ChineseTextsCollector, DataNamesAreLeftOutButNotTheTextAroundThem)
+{
+    const QString longName = QStringLiteral("平纹组织");
+    const QString shortName = QStringLiteral("平纹");
+    auto *label = add<QLabel>(QStringLiteral("label"));
+    label->setText(QStringLiteral("Weave: 平纹组织"));
+    EXPECT_EQ(found().join(u'\n'), QStringLiteral("QLabel label text: Weave: 平纹组织"));
+    EXPECT_TRUE(found({longName, shortName}).isEmpty());
+    // The shorter name first leaves the rest of the longer one behind: libraryNames sorts for this.
+    EXPECT_EQ(found({shortName, longName}).size(), 1);
+
+    // Chinese beside a data name is reported, with the whole text.
+    label->setText(QStringLiteral("组织: 平纹组织"));
+    EXPECT_EQ(found({longName, shortName}).join(u'\n'),
+              QStringLiteral("QLabel label text: 组织: 平纹组织"));
+}
+
+TEST_F(ChineseTextsCollector, WrongPhrasesAreReportedInAnyCase)
+{
+    auto *label = add<QLabel>(QStringLiteral("label"));
+    label->setText(QStringLiteral("ARE YOUR SURE?"));
+    EXPECT_EQ(found().join(u'\n'), QStringLiteral("QLabel label text: ARE YOUR SURE?"));
+    label->setText(QStringLiteral("Fabiric 12"));
+    EXPECT_EQ(found().join(u'\n'), QStringLiteral("QLabel label text: Fabiric 12"));
+    // A user may have named a fabric so.
+    EXPECT_TRUE(found({QStringLiteral("Fabiric 12")}).isEmpty());
+}
+
+TEST_F(ChineseTextsCollector, OnlyTextsAUserCanReadAreCounted)
+{
+    ChineseTexts nothing;
+    nothing.collect(&window);
+    EXPECT_EQ(nothing.textsRead, 0);
+
+    window.setWindowTitle(QStringLiteral("Weaves"));
+    add<QLabel>(QStringLiteral("label"))->setText(QStringLiteral("Density"));
+    auto *hidden = add<QLabel>(QStringLiteral("hidden"));
+    hidden->setText(QStringLiteral("Hidden"));
+    hidden->hide();
+    ChineseTexts english;
+    english.collect(&window);
+    EXPECT_EQ(english.textsRead, 2);
+    EXPECT_TRUE(english.found.isEmpty());
+}
+
 // Each window of the program opened the way a user opens it, with the English interface.
 class EnglishInterface : public LibraryTest
 {
@@ -282,6 +479,16 @@
         return names;
     }
 
+    // Reports the failures of all windows and the prompts with Chinese at once. read is the number
+    // of texts the windows were searched for: with none, an empty list would prove nothing.
+    void expectNoChinese(QStringList failures, int read) const
+    {
+        failures << messages;
+        EXPECT_GT(read, 0) << "no text was read";
+        EXPECT_TRUE(failures.isEmpty()) << failures.size() << " Chinese texts among " << read
+                                        << " read:\n" << failures.join(u'\n').toStdString();
+    }
+
     // Prompts with Chinese, gathered over the whole test by the answerer set in SetUp.
     QStringList messages;
 };
@@ -291,6 +498,7 @@
 TEST_F(EnglishInterface, EveryWindowAndDialogShowsNoChinese)
 {
     QStringList failures;
+    int read = 0;
     for (const QString &name : ShowableWindowNames()) {
         auto main = mainWindow();
         ChineseTexts texts;
@@ -301,15 +509,15 @@
             failures << name + QStringLiteral(" did not open");
         for (const QString &text : texts.found)
             failures << name + QStringLiteral(" | ") + text;
-    }
-    failures << messages;
-    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " Chinese texts:\n"
-                                    << failures.join(u'\n').toStdString();
+        read += texts.textsRead;
+    }
+    expectNoChinese(failures, read);
 }
 
 TEST_F(EnglishInterface, EveryWorkbenchShowsNoChinese)
 {
     QStringList failures;
+    int read = 0;
     // Only the fabric workbench is given a design to open, number 1, so the fabric workbench is
     // checked with a design open. The other workbenches are checked as they start.
     for (const char *workbench : {"fabric", "weave", "yarn", "tryon"}) {
@@ -327,10 +535,11 @@
         texts.collect(main.get());
         for (const QString &text : texts.found)
             failures << QLatin1String(workbench) + QStringLiteral(" | ") + text;
-    }
-    failures << messages;
-    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " Chinese texts:\n"
-                                    << failures.join(u'\n').toStdString();
+        // Each workbench has menus and tools of its own, so the sum alone could hide an unread one.
+        EXPECT_GT(texts.textsRead, 0) << workbench;
+        read += texts.textsRead;
+    }
+    expectNoChinese(failures, read);
 }
 
 // English names are the longer ones: at 1280 pixels every tool of the fabric tool bar is still on
@@ -381,6 +590,7 @@
     EXPECT_TRUE(help->HelpBrowser->toPlainText().contains(QLatin1String("User's Guide")));
     ChineseTexts texts;
     texts.collect(help);
+    EXPECT_GT(texts.textsRead, 0);
     EXPECT_TRUE(texts.found.isEmpty()) << texts.found.join(u'\n').toStdString();
 
     // A click on a link of the contents opens its page; Back returns to the contents.
